The tests for the ASCII helpers leave gaps where a range mistake could hide. The upper-case check on '[' cannot notice a mapping that merely clears the case bit, and the classification table never looks just past 'Z' or 'z', nor asks whether a letter is a capital or a small one. Control characters, fixed-width decimal numbers and the pure-ASCII check have no cases here at all. Please cover these, including text ends and bytes from 0x80 up, and show that ASCII and full lower-casing agree on ASCII text. Existing checks must stay as strict as they are.

The helpers under test are small range comparisons, and such code tends to go wrong in one place: at the ends of a range. A bound that is off by one, or a shortcut that flips the case bit 0x20 without looking at the range first, gives the right answer for almost all input. So the value of these tests lies in which bytes they pick, and that is where I look for weaknesses.

The clearest weakness is `Ascii::toUpper('[')`. The comment above it warns about setting the case bit without a range check, and for `toLower('@')` that works: 0x40 with the bit set is 0x60, which is '`'. For `toUpper` the matching mistake is clearing the bit, and '[' is 0x5B, which does not have that bit. Clearing it gives 0x5B again, so a mapping without any range check would still pass this line.

The bytes that reveal the mistake are '`' (0x60) and '{' (0x7B). Clearing the bit turns them into '@' and '['. With the new checks, such a mapping fails twice, while the '[' check lets it pass. I keep the '[' check, because it still catches a mapping that subtracts 0x20 without a range check, which would produce 0x3B, a semicolon. I also check `toLower('[')`, since setting the bit there gives '{'.

The same reasoning applies to comparison. The present negative case, "inbox" against "inbo", differs in length, so it says nothing about bytes that are merely similar. Two strings of equal length that differ only in the case bit are the hard case. "@" against "`" and "[" against "{" are such pairs among ASCII bytes, and "\xC3\x84" against "\xC3\xA4" is one among the others, because 0x84 and 0xA4 also differ by exactly 0x20. All three have to compare unequal.

That last pair deserves its place for another reason. It is the capital and the small "Ä", so a reader might expect a comparison that ignores case to accept it. The helper deals with ASCII letters alone, and a test that states this plainly protects the limit from a well-meant extension.

The classification table has two gaps. It includes '@', '`', '/' and ':', but not '[' after 'Z' or '{' after 'z', so an upper bound that reaches one byte too far stays unnoticed. It also records only whether a byte is a letter. If the tests for capitals and small letters were swapped, `isLetter` would still be right and no row would object. I therefore want the table to say which of the two a letter is.

Two more booleans per row would do that, but rows such as true, false, false, false are hard to read and allow combinations that make no sense. A byte in this table belongs to exactly one group, so a local enumeration `Kind` with Upper, Lower, Digit and Other fits better. 'F' is then simply `Kind::Upper` with hex value 15, where the present row says true, false, 15.

The expectations follow from the kind. `isLetter` must be true for Upper and Lower, `isDigit` for Digit, and `isAlphanumeric` for anything but Other. Under the present rows 'a' expects a letter, no digit and an alphanumeric, and `Kind::Lower` expects the same, plus `isLower` true and `isUpper` false. The characters in the present rows all keep their place in the table, and the hex column keeps its values, so nothing becomes looser.

For hex digits I use both cases at both ends: 'A' and 'a' give 10, 'F' and 'f' give 15, and 'G' and 'g' give -1. Today 'A' and 'f' are missing, and 'G' too, so an error in only one of the two letter ranges could slip through. The comment above the table names the neighbouring bytes, and it has to be extended to match the new rows.

Control characters get their own short test instead of a further kind in the table, since they concern another range. The values that matter are 0x1F and the space on either side of the lower bound, and '~', 0x7F and 0x80 around DEL. The bytes 0x80, 0x9F and 0xFF are the interesting negatives: where char is signed they are negative, so a plain comparison with 0x20 would count them as controls. The zero byte needs a `std::string_view` with an explicit length, or the literal would appear empty.

For `Ascii::decimalValue` a date is a natural example. From "2024-02-09", four digits at offset 0 give 2024, and two at offset 8 give 9, ending exactly at the end of the text. Two at offset 9 must give -1, because only one character is left. Offsets 10 and 11 test a start at and beyond the end. A width of `npos` matters because adding it to the start would wrap around, and a bounds check written that way would let it through.

The digits themselves also need negative cases. Two characters at offset 3 are '4' and '-', so the reader has to refuse the pair and not return the 4 it has already seen. "+7" is refused as well, although general number parsers often accept a sign. Standard parsing functions may be lenient here, so I want the strictness written down in case someone replaces the loop with one of them.

The pure-ASCII check needs the last byte inside the range, 0x7F, the first one outside, 0x80, and a high byte at the start, in the middle and at the end of a longer run. Its real use is to tell when ASCII rules suffice, so I also tie it to full lower-casing. In that test's loop, whenever a case is pure ASCII, `Ascii::lowercased` must give the expected text too. Of the present cases that holds for the empty string and "Report.PDF", whose expected result is "report.pdf".

To make that agreement mean more, I include one case with the neighbours of the letter ranges, "@AZ[ `az{ 09", which becomes "@az[ `az{ 09" under both mappings. Comparing a `std::string` with the case's `std::optional<std::string>` works directly and fails if the optional is empty, which is what I want. Since the new tests rely on `std::string_view` throughout, the file should include its header itself. The work concerns the tests alone, and the helpers behave as these checks demand.

@@ -4,6 +4,8 @@
  * multi-byte character survives intact. Full lower-casing works on whole characters: it can
  * lengthen the text, and it returns no value for ill-formed input. The fallback variant hands such
  * input to ASCII rules instead, which is why it yields a plain string.
+ *
+ * The ranges are probed on both sides of their ends, where a wrong bound would show.
  */
 #include "Platform/Ascii.h"
 #include "Platform/Unicode.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -27,44 +30,75 @@
     EXPECT_EQ(Ascii::lowercased("\xE2\x84\xAA\xC4\xB0"), "\xE2\x84\xAA\xC4\xB0");
     EXPECT_TRUE(Ascii::equalsIgnoringCase("Content-Type", "content-TYPE"));
     EXPECT_FALSE(Ascii::equalsIgnoringCase("inbox", "inbo"));
+    // Each pair differs in the case bit (0x20) alone, yet none is an ASCII letter in two cases. The
+    // last one is the capital and the small "Ä".
+    EXPECT_FALSE(Ascii::equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(Ascii::equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(Ascii::equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
     EXPECT_TRUE(Ascii::startsWithIgnoringCase("RE: Hej", "re:"));
     EXPECT_FALSE(Ascii::startsWithIgnoringCase("R", "re:"));
     // '@' (0x40) sits just below 'A' (0x41). Setting the case bit without a range check would turn
     // it into '`'.
     EXPECT_EQ(Ascii::toLower('@'), '@');
+    EXPECT_EQ(Ascii::toLower('['), '[');
     EXPECT_EQ(Ascii::toUpper('['), '[');
+    // '[' (0x5B) lacks the case bit, so merely clearing it would go unnoticed there. '`' (0x60) and
+    // '{' (0x7B) have it and would turn into '@' and '['.
+    EXPECT_EQ(Ascii::toUpper('`'), '`');
+    EXPECT_EQ(Ascii::toUpper('{'), '{');
 }
 
 TEST(AsciiTest, ClassifiesOnlyAsciiLettersAndDigitsAndReadsHexInEitherCase)
 {
-    // The non-letters sit on the edges of the ranges: '@' before 'A', '`' before 'a', '/' before
-    // '0' and ':' after '9'. 'g' is the first letter past the hex digits, and -1 means no hex
-    // value. '\xC3' is negative where char is signed, so a comparison or table index must cope
-    // with that.
+    // The ASCII bytes of kind Other sit on the edges of the ranges: '@' before 'A', '[' after 'Z',
+    // '`' before 'a', '{' after 'z', '/' before '0' and ':' after '9'. 'G' and 'g' are the first
+    // letters past the hex digits, and -1 means no hex value. '\xC3' is negative where char is
+    // signed, so a comparison or table index must cope with that.
+    enum class Kind { Upper, Lower, Digit, Other };
     const struct {
         char c;
-        bool letter;
-        bool digit;
+        Kind kind;
         int hex;
     } cases[]{
-        {'a', true, false, 10},
-        {'F', true, false, 15},
-        {'g', true, false, -1},
-        {'Z', true, false, -1},
-        {'0', false, true, 0},
-        {'9', false, true, 9},
-        {'@', false, false, -1},
-        {'`', false, false, -1},
-        {'/', false, false, -1},
-        {':', false, false, -1},
-        {'\xC3', false, false, -1},
+        {'A', Kind::Upper, 10},
+        {'F', Kind::Upper, 15},
+        {'G', Kind::Upper, -1},
+        {'Z', Kind::Upper, -1},
+        {'a', Kind::Lower, 10},
+        {'f', Kind::Lower, 15},
+        {'g', Kind::Lower, -1},
+        {'z', Kind::Lower, -1},
+        {'0', Kind::Digit, 0},
+        {'9', Kind::Digit, 9},
+        {'@', Kind::Other, -1},
+        {'[', Kind::Other, -1},
+        {'`', Kind::Other, -1},
+        {'{', Kind::Other, -1},
+        {'/', Kind::Other, -1},
+        {':', Kind::Other, -1},
+        {'\xC3', Kind::Other, -1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(1, test.c));
-        EXPECT_EQ(Ascii::isLetter(test.c), test.letter);
-        EXPECT_EQ(Ascii::isDigit(test.c), test.digit);
-        EXPECT_EQ(Ascii::isAlphanumeric(test.c), test.letter || test.digit);
+        EXPECT_EQ(Ascii::isUpper(test.c), test.kind == Kind::Upper);
+        EXPECT_EQ(Ascii::isLower(test.c), test.kind == Kind::Lower);
+        EXPECT_EQ(Ascii::isLetter(test.c), test.kind == Kind::Upper || test.kind == Kind::Lower);
+        EXPECT_EQ(Ascii::isDigit(test.c), test.kind == Kind::Digit);
+        EXPECT_EQ(Ascii::isAlphanumeric(test.c), test.kind != Kind::Other);
         EXPECT_EQ(Ascii::hexValue(test.c), test.hex);
+    }
+}
+
+TEST(AsciiTest, CountsOnlyTheC0BytesAndDelAsControls)
+{
+    // 0x1F is the last C0 control and the space the first byte after it; '~' and 0x80 enclose DEL.
+    // A byte from 0x80 up is negative where char is signed, but that must not put it below 0x20.
+    // The explicit length keeps the leading zero byte in the view.
+    for (const char c : std::string_view("\0\t\n\r\x1F\x7F", 6)) {
+        EXPECT_TRUE(Ascii::isControl(c)) << static_cast<int>(c);
+    }
+    for (const char c : std::string_view(" 0~\x80\x9F\xFF")) {
+        EXPECT_FALSE(Ascii::isControl(c)) << static_cast<int>(c);
     }
 }
 
@@ -87,6 +121,8 @@
     const std::vector<Case> cases{
         {"", ""},
         {"Report.PDF", "report.pdf"},
+        // The neighbours of the letter ranges stay as they are.
+        {"@AZ[ `az{ 09", "@az[ `az{ 09"},
         {"\xC3\x84RENDE \xC3\x96st", "\xC3\xA4rende \xC3\xB6st"},
         // Kelvin sign to k, capital I with dot to i and a combining dot.
         {"\xE2\x84\xAA" + dottedCapitalI, "k" + dottedSmallI},
@@ -100,6 +136,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(Unicode::lowercased(test.text), test.lower);
+        if (Ascii::isAscii(test.text)) {
+            // Without a byte from 0x80 up, the ASCII mapping gives the same text.
+            EXPECT_EQ(Ascii::lowercased(test.text), test.lower);
+        }
     }
 }
 
@@ -110,6 +150,23 @@
     // Not UTF-8: the ASCII letters still compare, the other bytes stay as they are.
     EXPECT_EQ(Unicode::lowercasedOrAscii("FAKTURA\xFF.EXE"), "faktura\xFF.exe");
     EXPECT_EQ(Unicode::lowercasedOrAscii(""), "");
+}
+
+TEST(AsciiTest, ReadsAFixedNumberOfDecimalDigitsOrNothing)
+{
+    constexpr std::string_view date = "2024-02-09";
+    EXPECT_EQ(Ascii::decimalValue(date, 0, 4), 2024);
+    EXPECT_EQ(Ascii::decimalValue(date, 5, 2), 2);
+    // These two digits end exactly where the text ends; one further on, only one is left.
+    EXPECT_EQ(Ascii::decimalValue(date, 8, 2), 9);
+    EXPECT_EQ(Ascii::decimalValue(date, 9, 2), -1);
+    // A start at the end, one beyond it, and a width that would wrap around if added to the start.
+    EXPECT_EQ(Ascii::decimalValue(date, 10, 1), -1);
+    EXPECT_EQ(Ascii::decimalValue(date, 11, 1), -1);
+    EXPECT_EQ(Ascii::decimalValue(date, 8, std::string_view::npos), -1);
+    // Neither a separator nor a sign passes for a digit.
+    EXPECT_EQ(Ascii::decimalValue(date, 3, 2), -1);
+    EXPECT_EQ(Ascii::decimalValue("+7", 0, 2), -1);
 }
 
 TEST(AsciiTest, FindsTheFirstOfTwoBytes)
@@ -128,6 +185,19 @@
     EXPECT_EQ(Ascii::findEither("xyz", 0, 'A', 'B'), npos);
 }
 
+TEST(AsciiTest, TellsPureAsciiFromTextWithAByteFrom0x80Up)
+{
+    const std::string run(19, 'a');
+    EXPECT_TRUE(Ascii::isAscii(""));
+    // 0x7F is the last ASCII byte and 0x80 the first one past it; the zero byte is ASCII as well.
+    EXPECT_TRUE(Ascii::isAscii(std::string_view("\0\x7F", 2)));
+    EXPECT_FALSE(Ascii::isAscii("\x80"));
+    // Such a byte counts at the start, in the middle and at the end of the text alike.
+    EXPECT_FALSE(Ascii::isAscii("\xFF" + run));
+    EXPECT_FALSE(Ascii::isAscii(run + "\xC3\xA4" + run));
+    EXPECT_FALSE(Ascii::isAscii(run + "\x80"));
+}
+
 TEST(AsciiTest, Utf8CheckFindsAnIllFormedByteAnywhere)
 {
     // Nineteen is no multiple of eight, so bytes appended to the run start at an uneven offset.
